The write stream table accepts a header with mode 0777, but for an accepted row it compares only the content size. A write that came back with other permission bits would still pass that row. Accepted rows should also confirm the mode the validated write carries, including a read-only mode and a mode sent along with content. On the refusing side, the table should also cover the setgid bit, a mode that includes file type bits, a bad mode followed by content, and a bad mode followed by a second header. File permissions matter as much as the bytes.

For a stream that is accepted, the parameterized test ends with one comparison, `input->content.size()` against `c.content_bytes`. The row named "mode 0777" therefore proves only that `finish` does not refuse that mode and that the content is empty. Nothing in the row looks at `input->mode`, although the mode is the whole reason the row exists.

`FinishCarriesTheHeaderAndTheContentInOrder` does check each header field, but for one header, whose mode is 0640. That value is a weak probe. Suppose `finish` cleared the bits that a umask of 022 clears: 0640 has none of them and comes back as 0640, so that test passes. 0777 would come back as 0755, and the table row would pass as well, because the size is still 0. With the mode compared, the same row sees 0755 against 0777 and fails, which GoogleTest prints as 493 and 511. I put a short remark about decimal output next to the comparison, since octal source and decimal failures are easy to misread.

The simplest way to get there is a `mode` member in `StreamCase`, placed after `content_bytes` so that the existing initializers keep their meaning. I give it the default 0644, which is the mode `good_header` sends. Rows built on that helper then gain the comparison without being touched, and only a row that builds its own header has to name a value. A default of zero with the meaning "do not compare" would be worse, because a forgotten value would silently skip the check. The alternative of reading the expected mode out of `c.items[0]` would need no new member, but the expectation would then be computed from the input instead of standing in the row.

For the accepted side I set 0777 on the existing row and add two more. Mode 0400 catches an implementation that forces the owner's write bit on, since 0400 would return as 0600. Mode 0600 arrives with "hello" in the header item and " world" in a chunk, so the row expects 11 bytes and 0600 together. It shows that later chunks do not disturb what the header set.

The refusing rows have gaps of their own. They cover 01000, 04000 and the value with every high bit, so 02000, the setgid bit, has no row. More interesting is 0100644, the `st_mode` of a regular file, which a client could pass on by mistake. A check that tested only the three bits in 07000 would refuse all the present bad modes, yet it would let 0100644 through. The validation layer describes the refused modes as those with bits beyond the nine permission bits, so both new values must get `kBadMode`.

Two further rows fix when a bad mode is refused. The 01000 row has `std::nullopt` for the index, so `accept` takes such a header and the refusal comes from `finish`. A header with 01777 followed by a chunk should behave the same way: both items are taken, then `finish` answers with `kBadMode`. If the header has 04777 and a second, valid header follows, the stream ends earlier, at index 1 with `kOneHeader`. The good header must not replace the bad one, and the order fault is the one reported.

The member's type is `std::uint32_t`, the same as `mode` in `WriteFileInput`, so the comparison has no sign mismatch. The file should include `<cstdint>` for it directly. The new row names differ in letters or digits, which matters because they become test names. Refused rows never reach the comparison, so their default of 0644 is harmless even where the header carries something else, and the member's comment says so.

Two comments would become false and need mending. The one above `StreamCase` says that `content_bytes` is compared when the write goes ahead, and the one above the last collector test says that the table compares only sizes. That test keeps its purpose, because the table still does not look at the bytes themselves. No production code has to change, and the existing expectations stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,7 +37,7 @@
 
 // refused_at and refusal together choose one of three outcomes. With an index, accept must refuse
 // that item; with only a text, accept takes everything and finish refuses; with neither, the write
-// goes ahead and content_bytes is compared.
+// goes ahead, and content_bytes and mode are compared with what finish returns.
 struct StreamCase {
   std::string name;
   // Fed to accept one by one in this order. An empty list goes straight to finish, which then
@@ -48,6 +49,10 @@
   std::string refusal;
   // Compared only in rows without a refusal; refused rows leave it at zero and it is not read.
   std::size_t content_bytes = 0;  // of the accepted write
+  // Compared in the same rows. The default is the mode that good_header sends, so an accepted row
+  // names a mode only when it builds its own header. Refused rows leave the default, whatever
+  // their header holds, and it is not read.
+  std::uint32_t mode = 0644;  // of the accepted write
 };
 
 // The rows also fix which call refuses. A misplaced or second header and excess size are caught by
@@ -79,9 +84,31 @@
        {good_header(), chunk_item(std::string(1048577, 'z'))},
        1,
        kTooLarge},
-      {"mode 0777", {header_item("shop", "a.txt", 0777)}, std::nullopt, "", 0},
+      // An accepted mode comes back bit for bit. 0777 holds the bits that a umask of 022 would
+      // clear, and 0400 lacks the owner's write bit.
+      {"mode 0777", {header_item("shop", "a.txt", 0777)}, std::nullopt, "", 0, 0777},
+      {"mode 0400", {header_item("shop", "a.txt", 0400)}, std::nullopt, "", 0, 0400},
+      {"mode 0600 with content",
+       {header_item("shop", "a.txt", 0600, "hello"), chunk_item(" world")},
+       std::nullopt,
+       "",
+       11,
+       0600},
       {"mode 01000", {header_item("shop", "a.txt", 01000)}, std::nullopt, kBadMode},
+      {"mode 02000", {header_item("shop", "a.txt", 02000)}, std::nullopt, kBadMode},
       {"mode 04000", {header_item("shop", "a.txt", 04000)}, std::nullopt, kBadMode},
+      // The st_mode of a regular file: the permission bits are fine, the file type bits are not.
+      {"mode 0100644", {header_item("shop", "a.txt", 0100644)}, std::nullopt, kBadMode},
+      // The content after a bad mode is still taken; the refusal waits for finish.
+      {"mode 01777 with content",
+       {header_item("shop", "a.txt", 01777, "hello"), chunk_item(" world")},
+       std::nullopt,
+       kBadMode},
+      // A second header does not replace the bad one, and its own fault is reported first.
+      {"mode 04777 then a second header",
+       {header_item("shop", "a.txt", 04777), good_header()},
+       1,
+       kOneHeader},
       {"mode with every high bit",
        {header_item("shop", "a.txt", 0xFFFFFFFFu)},
        std::nullopt,
@@ -143,6 +170,8 @@
   ASSERT_TRUE(input) << input.error().message();
   // Counts the header's own content along with the chunks: "hello" and " world" give 5 + 6 = 11.
   EXPECT_EQ(input->content.size(), c.content_bytes);
+  // A failure prints both modes in decimal: 0777 shows as 511.
+  EXPECT_EQ(input->mode, c.mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WriteStream, ::testing::ValuesIn(stream_cases()),
@@ -158,7 +187,8 @@
                            return n;
                          });
 
-// The table compares only sizes; this test checks the bytes, their order and each header field.
+// The table compares only the content's size and the mode; this test checks the bytes, their order
+// and each header field.
 TEST(WriteCollector, FinishCarriesTheHeaderAndTheContentInOrder) {
   WriteCollector collector;
   ASSERT_TRUE(collector.accept(header_item("shop", "docs/a/b.txt", 0640, "one,")));
